Printed grids ignore merged cells. When a worksheet or result grid has a merged block, its text is squeezed into the width and height of the block's top-left cell, and cells covered by the merge still print texts of their own. A title or legend meant to read across several columns therefore comes out cut short. A merged block should print as one cell, with its top-left cell's text and format across the part of the block each page holds, even when its first row or column is hidden. Page breaks and page counts should stay as they are.

`paintPrintPage` walks the rows and columns of a page and treats each cell as standing alone. It asks the sheet for `displayText(c, r)`, builds a font from `style(c, r)`, and draws into `QRect(x, y, w, h)`, where `w` is the width of that one column and `h` the height of that one row. Nothing in the loop asks whether the cell belongs to a merged block, so a merge has no effect on paper.

The sheet model has a clear contract for this. A merge draws the top-left cell's text and format across the whole block, and `mergedBlocks()` gives the list of blocks. A control chart's legend is the kind of text that relies on it. The print is the place that does not follow the contract, so the remedy belongs in the print code and needs nothing new from the model.

There are two symptoms. The first is that the top-left text gets only its own column's width, however wide the block is. The second is that a covered cell that still holds a text draws it in its own rectangle, because the loop only checks that the text is not empty and that the size is not zero. Fixing only the width would make these two texts overlap, so both have to change together.

Take three columns, each 400 pixels wide, with `area.left()` at 600, and a block merged over columns 1 to 3 of row 1. At present the text of cell (1, 1) is drawn into a rectangle that starts at x 600 and is 400 wide. If cell (2, 1) holds a text, that text is drawn at x 1000. With the new code, the text of (1, 1) is drawn once into a rectangle that starts at 600 and is 1200 wide, and cell (2, 1) draws nothing.

To get the rectangle of a block I need the edge of any column or row on its page, not only a running sum inside the loop. `PrintGridLayout` already declares `colX` for column edges, but the painting does not use it and adds up widths itself. I fill `colX` in `printLayOut` and add the matching `rowY`, both measured from the start of the page. `printRectOf` then gives the rectangle of a single cell, of part of a block, or of the whole page from the same numbers.

The border benefits as well. It currently sums the column widths in a lambda inside the `drawRect` call and takes its height from the final `y`. The rectangle of the whole page's cells has the same left, top, width and height, since the first column and row of a page have edge 0 and the last edge plus the last size is the full sum. The printed border therefore stays where it is.

A block can run over a page break. One option is to draw it at its full size on every page and clip, so that the sheets can be laid side by side, but then a centred text is cut through the middle and neither page can be read alone. The other option is to give each page the part of the block it holds and draw the whole text in that part. I choose the second, because a reader of the second page still sees what the columns below belong to.

With the same three columns, suppose columns 1 and 2 are on one page and column 3 is on the next. The first page draws the block's text in a rectangle 800 wide, and the second page draws it again in one 400 wide, starting at x 600. Today the second page shows either nothing there or the covered cell's own text. This repetition is a deliberate difference that someone comparing prints will notice.

Hidden rows and columns are a case that today loses text entirely. They have size 0, so when a block starts in a hidden column, the top-left cell has `w` equal to 0 and is skipped, although the rest of the block is on the page. In the new code the part's width is the sum of the columns it spans, so the text appears in the columns that are shown. If a page holds only hidden cells of a block, the rectangle is empty and `paintPrintCell` returns without drawing.

I do not let merges influence the page division. `colPages` and `rowPages` still come from `split` on the same sizes, and the edges are computed from the finished pages. Keeping a block in one piece would move page breaks and could not work for a block larger than the page. A block that extends past the last printed column or row is limited to what the page holds, so merges do not enlarge the printed extent. Blocks that start in header rows or columns are left out of the layout, as only data cells are printed.

To know which cells a block covers, I could search the list of merges for every cell, but this costs the number of cells times the number of merges on each page. Instead, the page keeps one flag per cell, and each block marks the cells of its part. The loop over cells then does a single look-up each. Merges replace those they overlap, so no two blocks claim the same cell.

Drawing a text is now needed from two places, so I move the font, alignment and `drawCellText` code into `paintPrintCell`, which takes the cell to read and the rectangle to fill. Both the format and the `showsNumber` answer come from the block's top-left cell. For an unmerged cell the text, font, alignment and rectangle are the same as before. The `dpiY` local, which is only there to be marked unused, goes away with the rewrite.

A page is now described by `PrintCells`, which also describes the part of a block, so the nested pairs in `printGridPages` become a vector of these. The order stays down first and then across, and the range and copies logic still picks pages by the same index. Merged texts are drawn before the other cells of their page, which changes the order of texts within a PDF page but not their places, as no rectangles overlap.

A test should print a sheet with a long text in cell (1, 1) merged over three columns and with a text in a covered cell, then check that the long text is complete and the covered text is absent. A second case should split the block over two pages and expect its text on both, and a third should hide the block's first column. It should also pin that `gridPageCount` gives the same number before and after the merge, and that a sheet without merges prints as it does today.

@@ -81,10 +81,20 @@
 // next row or column would not fit.
 struct PrintGridLayout {
     std::vector<int> colX; // left edge of column c at index c - 1, within its page
+    std::vector<int> rowY; // top edge of row r at index r - 1, within its page
+    std::vector<grid::Block> merges; // the merged blocks of data cells, each printed as one cell
     std::vector<std::pair<int, int>> colPages; // first and last column of each page across
     std::vector<std::pair<int, int>> rowPages; // first and last row of each page down
     std::vector<int> rowHeight;
     std::vector<int> colWidth;
+};
+
+// Cells side by side on one page: a single one, the part of a merged block the page holds, or all of them.
+struct PrintCells {
+    int col = 0;
+    int row = 0;
+    int col2 = 0;
+    int row2 = 0;
 };
 
 PrintGridLayout printLayOut(const grid::SheetModel& sheet, QPrinter& printer, const QRect& area)
@@ -117,6 +127,20 @@
     };
     l.colPages = split(l.colWidth, area.width());
     l.rowPages = split(l.rowHeight, area.height());
+    auto edges = [](const std::vector<int>& sizes, const std::vector<std::pair<int, int>>& pages) {
+        std::vector<int> at(sizes.size(), 0);
+        for (const auto& [first, last] : pages)
+            for (int i = first + 1; i <= last; ++i)
+                at[size_t(i - 1)] = at[size_t(i - 2)] + sizes[size_t(i - 2)];
+        return at;
+    };
+    l.colX = edges(l.colWidth, l.colPages);
+    l.rowY = edges(l.rowHeight, l.rowPages);
+    // Headers are not printed, nor are blocks of theirs.
+    const QList<grid::Block> merged = sheet.mergedBlocks();
+    for (const grid::Block& b : merged)
+        if (b.col >= 1 && b.row >= 1)
+            l.merges.push_back(b);
     return l;
 }
 
@@ -128,41 +152,60 @@
     return QRect(page.left() + dpi / 2, page.top() + dpi, page.width() - dpi, page.height() - 2 * dpi);
 }
 
+// Where cells of one page lie on it; empty when all their rows or all their columns are hidden.
+QRect printRectOf(const PrintGridLayout& l, const QRect& area, const PrintCells& cells)
+{
+    const size_t right = size_t(cells.col2 - 1);
+    const size_t bottom = size_t(cells.row2 - 1);
+    const int x = l.colX[size_t(cells.col - 1)];
+    const int y = l.rowY[size_t(cells.row - 1)];
+    return QRect(area.left() + x, area.top() + y, l.colX[right] + l.colWidth[right] - x,
+        l.rowY[bottom] + l.rowHeight[bottom] - y);
+}
+
+// Draws the text of cell (c, r), in that cell's format, into rect.
+void paintPrintCell(QPainter& p, const grid::SheetModel& sheet, int c, int r, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return;
+    const QString text = sheet.displayText(c, r);
+    if (text.isEmpty())
+        return;
+    const grid::CellStyle st = sheet.style(c, r);
+    QFont f(st.fontName);
+    f.setPointSizeF(std::max(1.0, st.fontSize));
+    f.setBold(st.bold);
+    f.setItalic(st.italic);
+    f.setUnderline(st.underline);
+    const Qt::Alignment align = st.hAlign == grid::HAlign::Right ? Qt::AlignRight
+        : st.hAlign == grid::HAlign::Center                    ? Qt::AlignHCenter
+                                                               : Qt::AlignLeft;
+    grid::drawCellText(p, rect, f, align, text, grid::showsNumber(sheet, st, c, r));
+}
+
 void paintPrintPage(QPainter& p, const grid::SheetModel& sheet, const PrintGridLayout& l, const QRect& area,
-    std::pair<int, int> cols, std::pair<int, int> rows)
-{
-    const int dpiY = p.device()->logicalDpiY();
-    Q_UNUSED(dpiY);
-    int y = area.top();
-    for (int r = rows.first; r <= rows.second; ++r) {
-        const int h = l.rowHeight[size_t(r - 1)];
-        int x = area.left();
-        for (int c = cols.first; c <= cols.second; ++c) {
-            const int w = l.colWidth[size_t(c - 1)];
-            const QString text = sheet.displayText(c, r);
-            if (w > 0 && h > 0 && !text.isEmpty()) {
-                const grid::CellStyle st = sheet.style(c, r);
-                QFont f(st.fontName);
-                f.setPointSizeF(std::max(1.0, st.fontSize));
-                f.setBold(st.bold);
-                f.setItalic(st.italic);
-                f.setUnderline(st.underline);
-                const Qt::Alignment align = st.hAlign == grid::HAlign::Right ? Qt::AlignRight
-                    : st.hAlign == grid::HAlign::Center                    ? Qt::AlignHCenter
-                                                                           : Qt::AlignLeft;
-                grid::drawCellText(p, QRect(x, y, w, h), f, align, text, grid::showsNumber(sheet, st, c, r));
-            }
-            x += w;
-        }
-        y += h;
-    }
+    const PrintCells& page)
+{
+    const size_t across = size_t(page.col2 - page.col + 1);
+    auto at = [&](int c, int r) { return size_t(r - page.row) * across + size_t(c - page.col); };
+    std::vector<bool> merged(across * size_t(page.row2 - page.row + 1), false);
+    // A merged block shows its top-left cell across the part of it on this page, on every page it reaches.
+    for (const grid::Block& b : l.merges) {
+        const PrintCells part { std::max(b.col, page.col), std::max(b.row, page.row),
+            std::min(b.col2, page.col2), std::min(b.row2, page.row2) };
+        if (part.col > part.col2 || part.row > part.row2)
+            continue;
+        for (int r = part.row; r <= part.row2; ++r)
+            for (int c = part.col; c <= part.col2; ++c)
+                merged[at(c, r)] = true;
+        paintPrintCell(p, sheet, b.col, b.row, printRectOf(l, area, part));
+    }
+    for (int r = page.row; r <= page.row2; ++r)
+        for (int c = page.col; c <= page.col2; ++c)
+            if (!merged[at(c, r)])
+                paintPrintCell(p, sheet, c, r, printRectOf(l, area, { c, r, c, r }));
     // The border around the printed block.
-    p.drawRect(QRect(area.left(), area.top(), std::max(0, [&] {
-        int w = 0;
-        for (int c = cols.first; c <= cols.second; ++c)
-            w += l.colWidth[size_t(c - 1)];
-        return w;
-    }()), y - area.top()));
+    p.drawRect(printRectOf(l, area, page));
 }
 
 // Draws a print's pages on the printer given; false when they could not all be drawn and finished.
@@ -320,10 +363,10 @@
 {
     const QRect area = printAreaOf(printer);
     const PrintGridLayout l = printLayOut(sheet, printer, area);
-    std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> pages; // down, then across
+    std::vector<PrintCells> pages; // down, then across
     for (const auto& cols : l.colPages)
         for (const auto& rows : l.rowPages)
-            pages.push_back({ cols, rows });
+            pages.push_back({ cols.first, rows.first, cols.second, rows.second });
     const int count = std::max(1, int(pages.size()));
     // The range applies only when it lies within the pages; otherwise every page prints.
     int first = 1, last = count;
@@ -344,7 +387,7 @@
                 return false;
             firstPage = false;
             if (!pages.empty())
-                paintPrintPage(p, sheet, l, area, pages[size_t(page - 1)].first, pages[size_t(page - 1)].second);
+                paintPrintPage(p, sheet, l, area, pages[size_t(page - 1)]);
         }
     }
     return p.end();
